The store trim tests say that pictures go oldest first, but they check this poorly. Of the numbered pictures, only `t0` is looked up after a trim, so a trim that drops `t0` and then picks the rest at random could pass. The store also always makes the first picture written the oldest, so age and writing order agree.

Please check that exactly the longest-unused numbered pictures are gone, and let a case ask for a store whose ages run the other way. That case should also show that a second trim removes nothing. Existing cases should keep their present store.

The trim is meant to drop the pictures that were used longest ago, and `fill()` prepares a store where that can be observed. Its loop writes numbered 1 MiB files and gives picture `i` the access time `now - 86400 - 1000 + i`, so `t0` is the oldest and each later number is one second younger. After the trim, the test asks whether `t0.png` is gone. That is the only numbered picture in that group of checks, next to the two small files from the other folders.

This leaves a gap between what the case claims and what it proves. Suppose a trim removes `t0`, then `t900`, then `t3`, and stops once enough bytes are gone. Every numbered file has the same size, so the remaining total looks just like that of a correct trim, and the lookup of `t0` is satisfied as well. The order among the pictures is the point of the test, so it should be checked for the whole numbered run.

The second weakness is in the data. Because the loop counts upwards and the age falls with the number, the oldest picture is also the first one written. A trim that sorts these pictures by creation order therefore picks the same ones as a trim that sorts by last use. Reversing the ages while still writing from `t0` upwards separates the two. I prefer this to shuffling the ages, because a reversed run has a simple expected result and a failure is easy to read.

I give `fill()` a parameter of a small scoped enum, `Oldest`, with `Oldest::First` as the default, so a plain `fill()` call builds the same store as today. `Store` remembers the choice and the number of pictures, and `rank()` turns a picture number into its place in the age order, where 0 is the one used longest ago. The loop uses `rank(i)` for the access time and the check uses it for the expectation, so the two cannot drift apart. A boolean parameter would also work, but `fill(true)` says nothing at the call site.

The loop now runs to `pictures`, which is `left / mib`. For the present sizes, `left` is 1536 MiB minus 108 MiB, so that gives 1428 pictures, the same `t0` to `t1427` that counting `left` down to zero gives. With the default, `rank(5)` is 5 and the access time is what it is now. With `Oldest::Last`, `rank(5)` is 1422, while `rank(1427)` is 0, so `t1427` becomes the oldest at 87400 seconds before `now` and `t0` the youngest at 85973. The week-old file is still older than any of them.

The check takes how many pictures should be missing. I derive that from the return value instead of fixing a number: the trim reports MiB removed, `old/sub.png` accounts for 2 of them and `used_a_week_ago.png` for 1, so `removed - 3` is the number of 1 MiB pictures. Starting one byte above 1536 MiB and going down to the lower limit of 1024 MiB, I expect 513 MiB removed and therefore 510 pictures. In the default order `t509` must be gone and `t510` present. In the reversed order `t918` to `t1427` must be gone and `t917` present.

`expectOldestGone()` uses `ASSERT_EQ` with the picture's name, so it ends at the first wrong file. One slip in the order could otherwise print hundreds of failures that all say the same thing. The new case also asserts that the two other old files are gone, since the subtraction of 3 rests on them, and that `removed` is greater than 3, so the picture check is not satisfied by a trim that left the pictures alone.

The new case ends with a second trim. The store is then far below the 1536 MiB at which trimming starts, and the function's contract is to return 0 when the store is under its limit. So the result must be 0 and the total must stay what it was after the first trim. This pins down that a trimmed store is left in peace until it grows again. The comment on `fill()` speaks of increasing age, which no longer describes both orders, so it needs new wording too.

@@ -50,9 +50,22 @@
             if (e.is_regular_file()) sum += static_cast<int64_t>(e.file_size());
         return sum;
     }
+    // The end of the numbered pictures that was used longest ago: t0, or the last one written.
+    enum class Oldest { First, Last };
+    Oldest oldest = Oldest::First;
+    int pictures = 0;  // how many of them fill() writes
+    static std::string picture(int i) { return "world/MAP0003/t" + std::to_string(i) + ".png"; }
+    // 0 for the picture used longest ago, pictures - 1 for the one used last.
+    int rank(int i) const { return oldest == Oldest::First ? i : pictures - 1 - i; }
+    // The `gone` pictures used longest ago are missing and the others are here. Stops at the first
+    // wrong one, because one slip in the order can show in hundreds.
+    void expectOldestGone(int gone) const {
+        for (int i = 0; i < pictures; ++i) ASSERT_EQ(has(picture(i)), rank(i) >= gone) << picture(i);
+    }
     // 1536 MiB: a start-set folder's file, a start data file, a subfolder of a
-    // start folder, and 1 MiB pictures of increasing age.
-    void fill() {
+    // start folder, and 1 MiB pictures whose ages lie one second apart.
+    void fill(Oldest end = Oldest::First) {
+        oldest = end;
         ASSERT_NO_FATAL_FAILURE(put("ui/hpbar/bar.png", 100 * mib, now - 90000000));       // oldest of all, protected
         ASSERT_NO_FATAL_FAILURE(put("looks/looks.json", 4 * mib, now - 90000000));         // protected
         ASSERT_NO_FATAL_FAILURE(put("ui/hpbar/old/sub.png", 2 * mib, now - 80000000));     // a candidate despite its folder
@@ -62,12 +75,11 @@
         // file added above must enter this subtraction too, or the sum is no longer exactly at the
         // limit.
         int64_t left = 1536 * mib - (100 + 4 + 2 + 1 + 1) * mib;
-        for (int i = 0; left > 0; ++i) {
-            // Each picture is one second younger than the one before: t0 was used 87400 seconds
-            // before now, t1427 85973 seconds. The week-old file is older than t0 and so goes
-            // first.
-            ASSERT_NO_FATAL_FAILURE(put("world/MAP0003/t" + std::to_string(i) + ".png", mib, now - 86400 - 1000 + i));
-            left -= mib;
+        pictures = static_cast<int>(left / mib);
+        for (int i = 0; i < pictures; ++i) {
+            // The oldest picture was used 87400 seconds before now, the youngest 85973 seconds. The
+            // week-old file is older than any of them and so goes first.
+            ASSERT_NO_FATAL_FAILURE(put(picture(i), mib, now - 86400 - 1000 + rank(i)));
         }
         put("world/MAP0009/half.png.part", 50 * mib, now);  // an interrupted write
     }
@@ -100,8 +112,25 @@
     EXPECT_TRUE(store.has("world/MAP0002/used_last_run.png"));
     EXPECT_FALSE(store.has("world/MAP0002/used_a_week_ago.png"));
     EXPECT_FALSE(store.has("world/MAP0003/t0.png"));
+    store.expectOldestGone(removed - 3);  // old/sub.png and used_a_week_ago.png are the other 3 MiB
     EXPECT_TRUE(store.has("world/MAP0004/one.bin"));
     EXPECT_FALSE(store.has("world/MAP0009/half.png.part"));
+}
+
+TEST(StoreTrim, TheLastUseDecidesNotTheOrderOfWritingAndASecondTrimRemovesNothing) {
+    Store store;
+    // Still written from t0 upwards, but now t0 is the youngest of the numbered pictures.
+    ASSERT_NO_FATAL_FAILURE(store.fill(Store::Oldest::Last));
+    ASSERT_NO_FATAL_FAILURE(store.put("world/MAP0004/one.bin", 1, now));
+    int removed = trimPictureStore();
+    EXPECT_GT(removed, 3);
+    EXPECT_FALSE(store.has("ui/hpbar/old/sub.png"));
+    EXPECT_FALSE(store.has("world/MAP0002/used_a_week_ago.png"));
+    store.expectOldestGone(removed - 3);
+    // The store is now well below the limit that starts a trim.
+    int64_t left = store.total();
+    EXPECT_EQ(trimPictureStore(), 0);
+    EXPECT_EQ(store.total(), left);
 }
 
 TEST(StoreTrim, StartSetNames) {
